The CLOSE DEVICE tests leave two gaps. After the first of two closes, and after a refused close, they look only at the device's command block, so a service that had already dropped the device mutex or one of the events would still pass. The refusal of another process is also tried only with a process id that has opened nothing, never with a client sharing the device. Please have these tests check that the device stays fully usable, and cover two processes sharing one device, where neither may close the other's open. Clients depend on both.

The checks that a device survives a close are thin. In the test with two opens, once the first DeviceId is closed, the only evidence that the second open still has a device is that SharedMemory::Open finds first.deviceCommandBlock. The loop over refused closes uses the same kind of check on open.deviceCommandBlock after each case. A device is five objects, though: a mutex, three events and the block. If the service removed the mutex or the done event too early and kept the block, both checks would pass while the remaining client was already broken.

DeviceObjectsExist does not help here, because it answers a different question. It joins its opens with ||, so it is true as long as any one object is left. That is right for asserting that everything is gone, but as a positive check it would be weaker than the block check it replaced. I therefore want a second predicate beside it, DeviceIsWhole, which is true only when all five objects open and word 0 of the command block is 1. OpenDeviceObjects already returns false when one of the five is missing, so the predicate needs little code of its own.

Word 0 belongs in that predicate because a name that opens is not enough. The service probably clears this word when it tears a device down, so a block that still opens with word 0 at 0 is a dead device. Take a faulty service that removes only the channel event at the first close. Under the present line, SharedMemory::Open returns a block and the check passes. With DeviceIsWhole, OpenDeviceObjects returns false and the check fails. For a service that keeps the device intact, both give true.

In the test with two opens I pass second to the predicate instead of first, because second is the open that is still registered and its names are the ones its client would use. No coverage is lost, since the test has just compared first.deviceCommandBlock with second.deviceCommandBlock. In the refusal loop the check stays inside the loop, so a failure still names the refused case through c.what.

The other gap is in the refusal table. Its row for another process uses self + 1, which is most likely an id that the service has no open for. A service that only checked that the DeviceId exists and that the process has some open would refuse that row with 26 and still let two real clients close each other's opens. I keep the row, since it covers a valid case, but its label should say that this process opened nothing, so that it is not confused with the sharing case.

The sharing case needs a second process id that stays alive, because the service probably closes the opens of a process that has ended. A forked child that only pauses is enough. The requests carry the client process id as a field, so the test can send the child's open and closes itself, through LocalOpen and the processId parameter of Close. That avoids a pipe and a protocol between the two processes. A made-up id would be simpler, but a process that does not exist could lose its open in the middle of the test.

With both opens on one device, closing mine.deviceId in the child's name must give 26, and so must closing others.deviceId in this process's name. Both ids and both processes are known at that point, so only the pairing is wrong. This relies on each open having its own DeviceId across processes, which is probably how the service numbers them. The device must be whole after these refusals and again after this process closes its own open. It must be gone once the child's open is closed under the child's id.

One detail concerns cleanup. An ASSERT that fails after the fork would return from the test and leave the paused child behind. After the check on the fork itself, the new test therefore uses EXPECT, so that it reaches the kill and the waitpid even when a check fails. The child never leaves its pause loop, so it cannot run on into the test framework.

@@ -113,6 +113,15 @@
            SharedMemory::Open(a.deviceCommandBlock);
 }
 
+// True while a client can still use the device: all five objects open by the answer's names and the
+// block's word 0 is 1. One missing object makes it false, whereas DeviceObjectsExist stays true until
+// the last one is gone.
+bool DeviceIsWhole(const DaxOpenAnswer& a)
+{
+    DaxDeviceObjects objects;
+    return OpenDeviceObjects(a, objects) && objects.commandBlock->Word(0).load() == 1;
+}
+
 // status starts at 0xFFFFFFFF so that a close the service never answers cannot pass for status 0.
 // The EXPECT marks a failed exchange but lets the test go on.
 std::uint32_t Close(CDaxServiceClient& client, std::uint32_t deviceId, std::uint32_t processId = ::getpid())
@@ -178,7 +187,7 @@
     EXPECT_EQ(first.deviceCommandBlock, second.deviceCommandBlock);
 
     EXPECT_EQ(Close(client, first.deviceId), 0u);
-    EXPECT_TRUE(SharedMemory::Open(first.deviceCommandBlock)) << "gone while the second open holds it";
+    EXPECT_TRUE(DeviceIsWhole(second)) << "not whole while the second open holds it";
     // That id is already closed, so the same close now gets status 26.
     EXPECT_EQ(Close(client, first.deviceId), 26u) << "closed twice";
     EXPECT_EQ(Close(client, second.deviceId), 0u);
@@ -250,7 +259,7 @@
     const Case refused[] = {
         {open.deviceId + 1000, self, "unknown DeviceId"},
         {0, self, "DeviceId 0"},
-        {open.deviceId, self + 1, "another process"},
+        {open.deviceId, self + 1, "a process that opened nothing"},
         {open.deviceId, 0, "process 0"},
     };
     for (const auto& c : refused) {
@@ -270,10 +279,41 @@
         EXPECT_EQ(U32At(answer, 24), 26u) << c.what;
         EXPECT_EQ(U32At(answer, 28), 0u) << c.what;
         // Checked after each case, so every single refusal must leave the device in place.
-        EXPECT_TRUE(SharedMemory::Open(open.deviceCommandBlock)) << c.what << " changed the device";
+        EXPECT_TRUE(DeviceIsWhole(open)) << c.what << " changed the device";
     }
     EXPECT_EQ(Close(client, open.deviceId), 0u) << "the registration stayed as it was";
     EXPECT_FALSE(DeviceObjectsExist(open));
+}
+
+TEST_F(ServiceCommand, ProcessesSharingADeviceCannotCloseEachOthersOpen)
+{
+    // The other client only has to be alive; its requests are sent from here in its name. After the
+    // fork the checks are EXPECTs, so that the child is always killed at the end.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    const std::uint32_t other = static_cast<std::uint32_t>(child);
+    DaxOpenAnswer mine, others;
+    EXPECT_EQ(client.OpenDevice(LocalOpen(), mine), DaxResult::Answered);
+    EXPECT_EQ(client.OpenDevice(LocalOpen(other), others), DaxResult::Answered);
+    EXPECT_EQ(mine.status, 0u);
+    EXPECT_EQ(others.status, 0u);
+    EXPECT_EQ(mine.deviceCommandBlock, others.deviceCommandBlock);
+
+    // The service knows both ids and both processes; only the pairing is wrong.
+    EXPECT_EQ(Close(client, mine.deviceId, other), 26u);
+    EXPECT_EQ(Close(client, others.deviceId), 26u);
+    EXPECT_TRUE(DeviceIsWhole(mine)) << "a refused close changed the device";
+
+    EXPECT_EQ(Close(client, mine.deviceId), 0u);
+    EXPECT_TRUE(DeviceIsWhole(others)) << "not whole while the other process holds it";
+    EXPECT_EQ(Close(client, others.deviceId, other), 0u);
+    EXPECT_FALSE(DeviceObjectsExist(others));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(ServiceCommand, IgnoredRequestsGetNoAnswer)
